Moving a row in the catalogue list by pressing on it and releasing over another row gives no sign of what the release will do, and a move once started cannot be called off. While the button is held over a row where a release would move the pressed one, the list should show which row is moving and where it will land, and stay right when the list scrolls under the pointer. Pressing Escape at that moment should leave the order and the ticks alone and select just the pressed row. Where a release puts a row must not change.

Today a row move exists only as two mouse events in `CatalogueView::eventFilter`. The press stores the row in `m_pressedRow`, and the release compares it with `rowAt` for the release position and then calls `finishMove`. Mouse moves between the two get no treatment there. The user therefore learns where the row goes only after it has gone, which is awkward with rows as low as these.

The landing place is also not obvious. `finishMove` passes the target to `moveRowTo`, which takes the row out and puts it in again at that index. A row moved down therefore ends up after the row it is released over, while a row moved up ends up before it. A mark that merely highlighted the row under the pointer would leave this open, so I want a line on the correct edge: the bottom edge of the target row for a downward move, and the top edge for an upward one.

The line must never disagree with the release. At present the decision is split: the `moves` expression in the filter excludes a release on the pressed row and a release below the end when the pressed row is already last, while `finishMove` clamps the target to `count() - 1`. I put both into one file-local function, `moveTarget`, which returns the final index, or -1 when the release moves nothing. The line and the release both ask it.

The results match the old condition. Take five rows and a press on row 1. Released over row 3, the old code computes `moves` as true and moves 1 to 3, and `moveTarget(1, 3, 5)` gives 3. Released below the last row, `rowAt` gives 5, the old code clamps to 4, and so does the new function. With row 4 pressed and released below the end, the old code rejects the move through its last clause. The new code clamps to 4, finds it equal to the pressed row and returns -1.

For the drawing I prefer the delegate to a transparent widget laid over the viewport. The delegate paints each cell at its current place, so the mark travels with its row when the list scrolls, and it needs no geometry of its own. The class declaration lives in a header that I leave alone, so the extra state goes into a subclass, `RowMoveDelegate`, inside the anonymous namespace. `CatalogueView` constructs that subclass and still keeps it as a `CatalogueDelegate`, so anything that uses the delegate through its present type keeps working.

The subclass lets the normal cell painting finish and then adds its marks only while a move is pending. It lays a translucent veil of the base colour over the pressed row and a line two pixels thick on the target row. The line uses the text colour and not the highlight colour, because extended selection probably selects rows as the pointer is dragged, and a highlight line would vanish on a selected cell. A closed-hand cursor over the viewport says the same thing at the pointer.

Scrolling needs its own care. If the list scrolls while the pointer rests, the release is judged by the row now under the pointer, but the mark would still sit on the row that was there before. I therefore remember the pointer's y position while the button is held and ask `moveTarget` again whenever the vertical scroll bar changes its value. Without a remembered position that handler does nothing, so ordinary scrolling is unaffected.

Escape has to be caught on the view, because the key goes to the view and not to the viewport. The filter is already installed there for resizes, so it can take the key as well. It acts only while the line is shown; at other times Escape passes through as it does today. It also accepts the `ShortcutOverride` event, since an Escape shortcut or a surrounding dialog could otherwise react to the same key. Auto-repeated presses after the cancellation are swallowed too, because holding the key slightly too long should not close a window.

Clearing `m_pressedRow` is not enough to cancel cleanly. The view probably goes on extending the selection with each further mouse move, and a selection spread over several rows is a poor thing to leave behind. Cancelling therefore selects the pressed row alone, and later moves with the button held are withheld from the view until the release.

The release after Escape still has to reach the view, so that it can end its own mouse handling. It goes through the same forwarding as a real move, with `ignoreCheckRelease` set, and so cannot toggle a tick box wherever the pointer happens to be. Only `finishMove` is skipped, so `rowMoved` is not emitted either. A release that neither moves a row nor follows Escape still returns false and takes its ordinary path.

A mouse move without the left button needs a cautious answer. It removes the line, but it leaves `m_pressedRow` as it is, because a synthesized move may report no buttons between a press and a release that should still move the row. If a release never arrives at all, the next left press clears whatever mark is left over. Forgetting the pressed row in either case would change what a later release does, and that is not wanted here.

The constructor's comment about the viewport outliving the view matters here. It says that the filter calls on the view only for mouse presses and releases, which stops being true, so it has to mention moves as well. The reasoning behind it still holds: the events that arrive during destruction are of other kinds, and for those the filter only compares pointers. The remark beside `view->installEventFilter(this)` should name Escape next to the resizes.

`finishMove` becomes simpler, since it now receives the final index. Its clamp goes away, and the statement that selects the moved row becomes a small helper, `selectOnly`, which the Escape path shares. Its order stays the same: move the row, select it, then emit `rowMoved` with the same two indices.

A test should send a press on row 1 and a held move over row 3, then Escape, then the release, and check that the order and the ticks are unchanged, that `rowMoved` is silent and that only row 1 is selected. The same sequence without Escape should emit `rowMoved(1, 3)`. Rendering the viewport during the held move can pin the line to the bottom edge of row 3, and to the top edge of row 1 for a move from 3 to 1. An Escape with no move pending should still reach the view.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,93 @@
     {"Transponders", "Second site", "The satellite's page on a second listing site"},
     {"", "Note", "Free for notes"},
 };
+
+constexpr int kMoveLine = 2; // thickness of the line that shows where a moved row goes
+
+// The index a row pressed at `from` moves to when it is released over row `released` (as rowAt tells it:
+// -1 above the first row, `count` below the last), or -1 when that release moves nothing.
+int moveTarget(int from, int released, int count)
+{
+    if (from < 0 || from >= count || released < 0)
+        return -1;
+    const int to = qMin(released, count - 1); // released below the last row: the row goes to the end
+    return to != from ? to : -1;
+}
+
+void selectOnly(QTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list's delegate with the marks of a row move: while a release would move the pressed row, that
+// row is faded and a line stands on the edge of the row it would land beside. Painted with the cells,
+// the marks scroll along with them.
+class RowMoveDelegate : public CatalogueDelegate
+{
+public:
+    explicit RowMoveDelegate(QTreeView *view) : CatalogueDelegate(view), m_view(view) {}
+
+    std::optional<int> pointerY; // where the pointer was last seen with a row pressed
+    bool abandoned = false;      // Escape ended the move, the button is still to be released
+
+    bool shown() const { return m_to >= 0; }
+
+    void pointAt(int from, int released, int count)
+    {
+        const int to = moveTarget(from, released, count);
+        setMove(to >= 0 ? from : -1, to);
+    }
+
+    void reset()
+    {
+        pointerY.reset();
+        abandoned = false;
+        setMove(-1, -1);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        CatalogueDelegate::paint(painter, option, index);
+        if (!shown())
+            return;
+        if (index.row() == m_from) {
+            QColor veil = option.palette.color(QPalette::Base);
+            veil.setAlpha(130);
+            painter->fillRect(option.rect, veil);
+        } else if (index.row() == m_to) {
+            // A row moved down lands after the row pointed at, a row moved up before it.
+            QRect line = option.rect;
+            if (m_to > m_from)
+                line.setTop(line.bottom() - kMoveLine + 1);
+            else
+                line.setHeight(kMoveLine);
+            // The text colour: the highlight would be lost on a selected cell.
+            painter->fillRect(line, option.palette.color(QPalette::Text));
+        }
+    }
+
+private:
+    void setMove(int from, int to)
+    {
+        if (from == m_from && to == m_to)
+            return;
+        const bool wasShown = shown();
+        m_from = from;
+        m_to = to;
+        if (shown() && !wasShown)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (!shown() && wasShown)
+            m_view->viewport()->unsetCursor();
+        m_view->viewport()->update();
+    }
+
+    QTreeView *m_view;
+    int m_from = -1;
+    int m_to = -1;
+};
+
+// CatalogueView always makes its delegate as a RowMoveDelegate and keeps it by the base type.
+RowMoveDelegate *rowMoveOf(CatalogueDelegate *delegate) { return static_cast<RowMoveDelegate *>(delegate); }
 
 } // namespace
 
@@ -220,7 +311,7 @@
 // ---- the view ----
 
 CatalogueView::CatalogueView(QTreeView *view, CatalogueModel *model)
-    : QObject(view), m_view(view), m_model(model), m_delegate(new CatalogueDelegate(view)),
+    : QObject(view), m_view(view), m_model(model), m_delegate(new RowMoveDelegate(view)),
       m_header(new CatalogueHeader(view))
 {
     view->setHeader(m_header);
@@ -236,10 +327,11 @@
     view->setMouseTracking(false); // no hot-tracking of rows
     // The viewport outlives ~QTreeView (~QWidget deletes it) and still gets events while the view's base
     // destructors run, when the view is no longer a tree view: the filter knows the viewport by the
-    // pointer kept here and calls on the view only for mouse presses and releases.
+    // pointer kept here and calls on the view only for mouse presses, moves and releases.
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
-    view->installEventFilter(this); // its resizes: the page column takes the room the window gives
+    // Its resizes: the page column takes the room the window gives. Its keys: Escape ends a row move.
+    view->installEventFilter(this);
     m_header->setSectionsClickable(true); // the view turns it off when it takes the header
     m_header->setFirstSectionMovable(true); // a tree view keeps its first column in place; this list does not
     applyColumnWidths();
@@ -255,6 +347,12 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!m_stretching && column == kStretchColumn)
             m_stretchBase = width;
+    });
+    // The list may scroll under a resting pointer, which then points at another row.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        RowMoveDelegate *rowMove = rowMoveOf(m_delegate);
+        if (rowMove->pointerY)
+            rowMove->pointAt(m_pressedRow, rowAt(*rowMove->pointerY), m_model->count());
     });
     connect(model, &CatalogueModel::sortChanged, m_header, [this](int column, bool ascending) {
         m_header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -315,12 +413,29 @@
         QMetaObject::invokeMethod(this, &CatalogueView::stretchColumns, Qt::QueuedConnection);
         return false;
     }
+    RowMoveDelegate *rowMove = rowMoveOf(m_delegate);
+    if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool repeated = rowMove->abandoned && key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || !(rowMove->shown() || repeated))
+            return false;
+        event->accept(); // spent here: no shortcut and no dialog around the list acts on it
+        if (event->type() == QEvent::KeyPress && rowMove->shown()) {
+            const QModelIndex kept = m_model->index(m_pressedRow, 0);
+            m_pressedRow = -1;
+            rowMove->reset();
+            rowMove->abandoned = true;
+            selectOnly(m_view, kept); // dragging may have selected the rows passed over
+        }
+        return true;
+    }
     if (watched != m_viewport || m_forwarding)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_view->indexAt(me->position().toPoint());
         if (me->button() == Qt::LeftButton) {
+            rowMove->reset(); // a release that never arrived may have left its marks
             m_pressedRow = index.isValid() ? index.row() : -1;
             if (index.isValid()) {
                 m_delegate->lastClickedColumn = index.column();
@@ -329,35 +444,47 @@
         }
         return false;
     }
+    if (event->type() == QEvent::MouseMove) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const bool held = me->buttons().testFlag(Qt::LeftButton);
+        if (rowMove->abandoned)
+            return held; // the list would go on selecting rows up to the pointer
+        if (held && m_pressedRow >= 0) {
+            rowMove->pointerY = int(me->position().y());
+            rowMove->pointAt(m_pressedRow, rowAt(*rowMove->pointerY), m_model->count());
+        } else {
+            rowMove->reset();
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             return false;
         const int from = m_pressedRow;
         m_pressedRow = -1;
-        const int released = rowAt(int(me->position().y()));
-        const bool moves = from >= 0 && from < m_model->count() && released >= 0 && released != from
-                           && !(released == m_model->count() && from == m_model->count() - 1);
-        if (!moves)
+        const int to = moveTarget(from, rowAt(int(me->position().y())), m_model->count());
+        const bool abandoned = rowMove->abandoned;
+        rowMove->reset();
+        if (to < 0 && !abandoned)
             return false;
-        // The list finishes its own click first (selection, no tick toggled), then the row moves.
+        // The list finishes its own click first (selection, no tick toggled), then the row moves,
+        // unless Escape has ended the move.
         m_forwarding = true;
         m_delegate->ignoreCheckRelease = true;
         QCoreApplication::sendEvent(watched, event);
         m_delegate->ignoreCheckRelease = false;
         m_forwarding = false;
-        finishMove(from, released);
+        if (to >= 0)
+            finishMove(from, to);
         return true;
     }
     return false;
 }
 
-void CatalogueView::finishMove(int from, int releasedRow)
-{
-    // Released below the last row: the row goes to the end.
-    const int to = qMin(releasedRow, m_model->count() - 1);
+void CatalogueView::finishMove(int from, int to)
+{
     m_model->moveRowTo(from, to);
-    const QModelIndex moved = m_model->index(to, 0);
-    m_view->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnly(m_view, m_model->index(to, 0));
     emit rowMoved(from, to);
 }
